The print order tests that check what a single call writes to the log read the whole log file before the call just to learn its length. They then read it all again afterwards and throw away everything but the end. This work is repeated for each case and grows with the log. These checks should cost only as much as the new log text, and still check the same things.

LogText() opens the log, streams the whole file into a stringstream and returns a copy of that text. The tests that look at the log of one call use it up to twice per case. They first call LogText().size() to note the length in logBefore, which builds a complete string only to take its size. After the call they run LogText().substr(logBefore), which reads everything again, including the part that substr then drops. Each case therefore pays for all the log text written before it, so the total cost of a loop grows roughly with the square of the number of logging cases.

Suppose the log holds 3000 bytes before a refused status change and 3200 bytes after it. Today the first call reads 3000 bytes to produce the number 3000, and the second reads 3200 bytes and keeps 200. With the new helpers, LogSize() opens the file at its end and answers 3000 from tellg() without copying any text. LogText(3000) then seeks to that position and reads just the 200 new bytes. The string that the searches work on is the same in both versions.

I prefer an explicit start position to a fixture member that remembers how far the log has been read. With a remembered position, a case that leaves the loop early without reading its log would pass its lines on to the next case. The local logBefore makes it plain where each case starts, and both tests already have that variable. Giving the parameter a default of 0 means that a plain LogText() call still returns the whole log. The path conversion moves into a small LogFile() helper, so that the size and the text always come from the same expression.

The case to be careful with is a log file that does not exist yet, because nothing has been written. Today the stream fails to open, the text is empty and its size is 0. LogSize() has to give the same answer, so it checks the stream before it asks for the position; tellg() on a failed stream would return -1, which becomes a huge number as a size_t. LogText(0) on a missing file still returns an empty text, because the seek on a failed stream does nothing. The length is a byte count in both versions, since LogText() returns the raw UTF-8 bytes, and on the POSIX systems these tests run on a text-mode stream does not translate line ends. The logger writes every line at once, so the end of the file is up to date when the call under test returns.

No expectation needs to change, and the existing checks already cover a start position that is too late. If the start position were too late, the searches for the rule and the address would fail on a refused reply. If it were too early, no check would notice, since both confirmed status changes run before the first refused one. The saving per run is probably modest while the log is small, but the cost of a new case no longer depends on how much was logged before it.

@@ -136,11 +136,20 @@
         // once or delete the rows between cases.
         return reply["rows"].size() == 1 ? reply["rows"][0] : Json::Value();
     }
-    // Reads the whole log each time. A test that wants only its own lines notes the length before
-    // the call and cuts the text there.
-    std::string LogText() const
-    {
-        std::ifstream in(platform::WideToUtf8(CSuperLog::GetLogFilePath().str()));
+    std::string LogFile() const { return platform::WideToUtf8(CSuperLog::GetLogFilePath().str()); }
+    // The length of the log in bytes, found without reading its text.
+    std::size_t LogSize() const
+    {
+        std::ifstream in(LogFile(), std::ios::ate);
+        // Before the first line is written there is no file, and tellg would answer -1.
+        return in ? static_cast<std::size_t>(in.tellg()) : 0;
+    }
+    // The log from a byte position to its end, by default all of it. A test that wants only its
+    // own lines notes LogSize before the call and passes it here, so the older text is not read.
+    std::string LogText(std::size_t from = 0) const
+    {
+        std::ifstream in(LogFile());
+        in.seekg(static_cast<std::streamoff>(from));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -390,7 +399,7 @@
         order.ItemCount = 9;
         order.AuditRemark = u"旧";
         m_service.Answer(kStatePath, c.reply);
-        const std::size_t logBefore = LogText().size();
+        const std::size_t logBefore = LogSize();
 
         EXPECT_EQ(order.QueryRemoteOrder(), 0) << c.name;
         // Several replies start with a good status 2 or 4 and fail on a later member. Status must
@@ -413,7 +422,7 @@
         EXPECT_EQ(boxes[0].iconKind, 96);
         EXPECT_EQ(boxes[0].buttonMode, 0);
         // Rule, address, reply, rule.
-        const std::string log = LogText().substr(logBefore);
+        const std::string log = LogText(logBefore);
         // Each search starts where the one before ended, which checks the order as well as the
         // presence. If one part is missing, the searches after it fail too.
         const std::size_t first = log.find("-----------------------");
@@ -464,13 +473,13 @@
         order.Status = -2;
         order.AuditRemark = u"撤回";
         m_service.Answer(kStatusPath, c.reply);
-        const std::size_t logBefore = LogText().size();
+        const std::size_t logBefore = LogSize();
 
         EXPECT_EQ(order.SetRemoteStatus(-2) != 0, c.ok) << c.reply;
         // The row changes only after the service has confirmed. On any other reply it keeps its 1,
         // whatever the record says by then.
         EXPECT_EQ(StateRow("C1")[0].asInt(), c.ok ? -2 : 1) << c.reply;
-        const std::string log = LogText().substr(logBefore);
+        const std::string log = LogText(logBefore);
         // This heading is written for refused changes only, so a confirmed one must leave no trace
         // of it in the log.
         const std::size_t head = log.find("--ClosePrintOrder Error-----------------------");
